The text layout and draw list benchmarks report timings but nothing about the result they produced, so a changed time cannot be told apart from changed output. Have them also report lines, labels with a split word, live graphics and draw items, without affecting the timed work.

In BM_TextLayout1000Labels the loop adds each layout's height to total, hands total to DoNotOptimize and drops it. The one figure reported besides the time is SetItemsProcessed with iterations times 1000, which is the same for a given iteration count whatever LayoutText returns. BM_DrawList200Widgets does likewise: it passes the item count to DoNotOptimize and never reports it. If font metrics, wrapping or the number of draw items per widget change, the time moves and the output gives no hint why.

I report the amount of output as benchmark counters. For text, I want the total of lines.size() and the number of labels whose splitWord is set, since TextLayoutResult already carries both. For the draw list, I want the size of GraphicsInDrawOrder next to the size of BuildDrawList().items, because the pair tells a change in live graphics from a change in how many items they emit. Gathering the text counts inside the timed loop would be shorter, but it would add work to what is measured and make new times harder to compare with old ones. I therefore take the counts after the loop, when timing has stopped, at the cost of one extra layout of the labels and one extra draw list per benchmark run. Counting afterwards also means the extra calls warm no cache ahead of that run's own loop.

Take a label that wraps into two lines with no broken word. Today it only adds its height to a discarded sum; with the counters it adds 2 to lines and 0 to splitLabels. If a metrics change makes the same label take three lines with one word broken, it adds 3 and 1, while the items figure still counts it as one label. For the draw list, a graphic that starts emitting two items instead of one raises items by 1 and leaves graphics alone.

The counts describe a single pass, so they should not depend on the iteration count, and I convert them to double as counters expect. I would not pin exact values here, because they depend on the font and on how each graphic populates the list. What is worth checking is that both benchmarks print the same counts on repeated runs of the same build.

@@ -56,6 +56,17 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // What one pass lays out, counted after the timed loop: when these move along with the time,
+    // the labels wrap differently (other metrics or line breaking) and the work itself changed.
+    size_t lines = 0;
+    size_t splitLabels = 0;
+    for (const std::string& l : labels) {
+        const TextLayoutResult laidOut = LayoutText(l, s);
+        lines += laidOut.lines.size();
+        if (laidOut.splitWord) ++splitLabels;
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["splitLabels"] = static_cast<double>(splitLabels);
 }
 BENCHMARK(BM_TextLayout1000Labels)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +200,11 @@
     world.RunFrame(0.02f);
     for (auto _ : state)
         benchmark::DoNotOptimize(UiSystem::Of(world).BuildDrawList().items.size());
+    // What one list holds, counted after the timed loop: more items from as many graphics means
+    // that a graphic draws itself in more pieces, not that the walk over the widgets got slower.
+    const UiSystem& ui = UiSystem::Of(world);
+    state.counters["graphics"] = static_cast<double>(ui.GraphicsInDrawOrder().size());
+    state.counters["items"] = static_cast<double>(ui.BuildDrawList().items.size());
 }
 BENCHMARK(BM_DrawList200Widgets)->Unit(benchmark::kMicrosecond);
 
